Looking up the members of a deduction list gives no sign of how it was done. When an import is slow or matches fewer members than expected, we cannot tell whether the tables were searched by index or read whole, which row counts led to that choice, or how the lookup came out. Please make the lookup report this as debug output that stays silent unless it is switched on: the choice for members and for payment rows, the time taken, and how many keys or members came out missing or doubled. T.C. numbers, member numbers and names must not appear in it. Results stay as they are.

FindListedMembers decides between two very different ways of reading the member table, and it keeps that decision to itself. The condition tests for DuesKey::BranchMemberNo or a LookUpFor answer of ByReadingAll, calls the matching function and moves on. A second decision of the same kind is made for the payment rows, inside another if. Both depend on what.memberRows and what.paymentRows, which the header describes as the most rows the tables have had, taken from key generators, with -1 for unknown. Those are estimates, so a wrong one can lead to a slow choice without any trace.

The result has the same gap. The function returns a vector of members per key, and a key without a member is simply an empty entry. The import in dues_import.cpp receives that vector and probably turns it into messages per line, but nothing summarises the lookup as a whole. Someone with a slow or thin import has to guess whether the estimate, the database or the list is at fault.

I want three messages in one Qt logging category. The first comes before the member lookup and gives the kind of key, the number of keys, the estimated table rows and the way chosen. The second comes before the payment rows are read separately and gives the same facts for that step. The third comes after yearRows is sorted and gives the elapsed time and the counts. Because the first message precedes the statements, it is still written when a statement throws or hangs. In that case the missing final message is itself informative.

For the message to be truthful, the decision has to be computed once and then both logged and acted on. So I put the value into a local LookUp named way, ahead of the branch. For BranchMemberNo it is ByReadingAll without asking LookUpFor, which is what the short-circuiting || does today. For the other keys it is whatever LookUpFor returns, so the branches taken do not change. Logging inside LookUpFor would need fewer variables, but that function knows neither which table is meant nor that branch member numbers bypass it. It is also public, and a pure calculation should not start writing output.

Take 900 keys of DuesKey::Tc against an estimate of 1000 member rows. Today the table is read whole and nothing is written. With the change the table is still read whole, and the log says "members by tc: 900 keys, 1000 table rows, by reading all". With 30 keys and an estimate of 1000000 the same line ends in "by index". An unknown estimate appears as -1, which I leave as it is, because it tells the reader that there was no estimate to go by.

For the outcome, suppose three keys: the first has no member, the second has two members of whom one has no payment row and the other has one, and the third has one member with two payment rows. The counts are then 1 key without a member, 1 key with several, 1 member without a payment row of the year and 1 member with several. Today these facts are only in the returned structure. An empty key list still returns before any message, since there is no lookup to describe.

The log must not become a copy of personal data. The keys are T.C. numbers or member numbers, and ListedMember carries a name, so the messages hold counts, the year, the way chosen, the elapsed time and the key's kind from DuesKeyWord, and nothing else. The category's threshold is QtInfoMsg, so debug messages are off until a logging rule enables tervona.members.dueslookup. The counting loop checks isDebugEnabled first, so an ordinary import does not walk the results a second time. The timer does run always, but that is one clock read at the start and one at the end.

The existing lookup test should pass unchanged, because neither the contents nor the order of the result is affected. A useful additional test would enable the category, install a message handler, and check that the way reported agrees with LookUpFor, that the counts fit a small known set of members, and that no key or name occurs in the captured text. It should also compare the result with the category on and off. I would not pin the elapsed time, since it varies from run to run.

@@ -4,7 +4,9 @@
 #include "data/fb/fb_statement.h"
 #include "members/payment_months.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +21,33 @@
 // Reading a whole table costs about a third of looking up each of its
 // rows by index (wide member rows, measured on a million members).
 constexpr qint64 kReadAllFactor = 3;
+
+// Debug messages are off unless a logging rule enables them. They hold
+// counts only: keys and names are personal data.
+Q_LOGGING_CATEGORY(lcDuesLookup, "tervona.members.dueslookup", QtInfoMsg)
+
+const char *wayText(LookUp way) {
+  return way == LookUp::ByReadingAll ? "by reading all" : "by index";
+}
+
+void logOutcome(const std::vector<std::vector<ListedMember>> &found,
+                qint64 milliseconds) {
+  if (!lcDuesLookup().isDebugEnabled())
+    return;
+  qint64 noMember = 0, severalMembers = 0, noRow = 0, severalRows = 0;
+  for (const auto &members : found) {
+    noMember += members.empty() ? 1 : 0;
+    severalMembers += members.size() > 1 ? 1 : 0;
+    for (const ListedMember &m : members) {
+      noRow += m.yearRows.empty() ? 1 : 0;
+      severalRows += m.yearRows.size() > 1 ? 1 : 0;
+    }
+  }
+  qCDebug(lcDuesLookup,
+          "done in %lld ms: %lld keys without a member, %lld with several; "
+          "%lld members without a payment row of the year, %lld with several",
+          milliseconds, noMember, severalMembers, noRow, severalRows);
+}
 
 QString markers(int count) {
   QString s;
@@ -230,7 +259,11 @@
   auto onRow = [&byKey](const fb::Cursor &row, size_t = 0) {
     addYearRow(byKey.value(qint64(row.value(0).toDouble())), row, 1);
   };
-  if (LookUpFor(byKey.size(), what.paymentRows) == LookUp::ByReadingAll) {
+  const LookUp way = LookUpFor(byKey.size(), what.paymentRows);
+  qCDebug(lcDuesLookup,
+          "payment rows of %d: %lld members, %lld table rows, %s", what.year,
+          qint64(byKey.size()), what.paymentRows, wayText(way));
+  if (way == LookUp::ByReadingAll) {
     everyRow(c, t, select, {QVariant(what.year)}, onRow);
   } else {
     // in key order, so that neighbouring index pages are read together
@@ -258,9 +291,16 @@
   std::vector<std::vector<ListedMember>> found(keys.size());
   if (keys.empty())
     return found;
-  if (what.key == DuesKey::BranchMemberNo ||
-      LookUpFor(qsizetype(keys.size()), what.memberRows) ==
-          LookUp::ByReadingAll)
+  const LookUp way = what.key == DuesKey::BranchMemberNo
+                         ? LookUp::ByReadingAll
+                         : LookUpFor(qsizetype(keys.size()), what.memberRows);
+  // before the statements, so that it is there when one of them fails
+  qCDebug(lcDuesLookup, "members by %s: %lld keys, %lld table rows, %s",
+          qPrintable(DuesKeyWord(what.key)), qint64(keys.size()),
+          what.memberRows, wayText(way));
+  QElapsedTimer timer;
+  timer.start();
+  if (way == LookUp::ByReadingAll)
     findByReadingAll(c, t, what, keys, found);
   else if (what.key == DuesKey::Tc)
     findByTcNumber(c, t, what, keys, found);
@@ -272,6 +312,7 @@
                 [](const YearPaymentRow &a, const YearPaymentRow &b) {
                   return a.paymentRow < b.paymentRow;
                 });
+  logOutcome(found, timer.elapsed());
   return found;
 }
 
